The resource panel forgets what a window without a fixed resource list was showing as soon as more than one window opens over it. Closing the covering windows one after another then leaves counters on CollectableInfoWindow or BuildingUpgradeWindow that belong to a window already gone, so the player sees the wrong resources. The same happens when a window beneath the top one closes, or when a covering window with a fixed list is announced open twice in a row. In these cases the window that comes back should show the resources it had before it was covered.

The panel decides what to show from two kinds of window. Windows in the table have a fixed list, while CollectableInfoWindow and BuildingUpgradeWindow are in dynamicWindows_ and get their ids through ShowPanel. When such a window is on top again after a close, OnCloseWindow has no table entry to consult, so it shows prevResIds_ instead.

The weakness is that prevResIds_ is a single list. OnOpenWindow overwrites it with currResIds_ on each call, and that call has two sources: the open event, and OnCloseWindow itself, which calls OnOpenWindow(*top) when the window on top has a fixed list. One list can therefore describe one covered window. It is lost as soon as a second window opens, and lost again when the panel returns to a table window.

Here is a concrete run. CollectableInfoWindow has shown Gold and Wood, and PlayerSpellCraftWindow opens over it. prevResIds_ becomes Gold and Wood, and the panel shows CraftScroll. ShopWindow opens next, so prevResIds_ becomes CraftScroll and the panel shows Gem and Gold. When the shop closes, the call for PlayerSpellCraftWindow stores Gem and Gold in prevResIds_ and shows CraftScroll. When PlayerSpellCraftWindow closes, CollectableInfoWindow is on top and gets Gem and Gold, the shop's list, instead of Gold and Wood.

What is needed is one remembered list per covering window. I record, for each window that opens, the ids the panel held at that moment, and keep the entries in opening order. In the same run the entry for PlayerSpellCraftWindow holds Gold and Wood, and the entry for ShopWindow holds CraftScroll. Closing the shop removes only the shop's entry, and closing PlayerSpellCraftWindow hands back Gold and Wood, which is what CollectableInfoWindow had.

An alternative is to remember ids per dynamic window, written whenever ShowPanel runs. ShowPanel receives only ids, though, so it would have to ask TopWindowType who is calling, and whether the window stack is already up to date at that point still has to be checked. The open and close events carry the window's kind themselves, so keying the entries by the window that covers avoids that question.

The return to a table window must stop looking like an opening. If OnCloseWindow kept calling OnOpenWindow, it would create a new entry for a window that is already open and replace the right list with the closed window's list. I therefore move the table lookup into a small helper, ShowFixedList, which shows the fixed list or hides the panel. Both handlers use it, and only OnOpenWindow records anything.

Windows do not have to close from the top down. Suppose CollectableInfoWindow shows Gold and Wood, ShopWindow opens over it, and BuildingUpgradeWindow opens over the shop and shows Wood and Crystal. If the shop closes now, the present code shows prevResIds_, which is Gem and Gold, on BuildingUpgradeWindow. That window never lost its place on top, so its own counters should simply stay.

Removing an entry from the middle therefore does two things. The entry directly above inherits the removed list, because that window now covers what the closed one covered. The caller is told to keep the ids already shown. In this example BuildingUpgradeWindow keeps Wood and Crystal, its entry changes from Gem and Gold to Gold and Wood, and closing it later brings Gold and Wood back to CollectableInfoWindow.

A second open announcement for the same window needs care as well. If PlayerSpellCraftWindow is announced again while CraftScroll is shown, recording once more would store CraftScroll as the covered list, which is the same mistake in another form. I skip the recording when the window already has the last entry and the panel holds that window's fixed list. If the ids on the panel differ from the fixed list, something was shown in between, and that newer list is recorded. A window that has an entry further down moves to the end, and the entry that was above it inherits its list.

I keep prevResIds_ and its assignments as they are. It has a public accessor, and it still serves a case the entries cannot answer: a close event for a window whose opening this panel did not record, for example one opened before the panel was awake. There the panel falls back to prevResIds_ and behaves as it does today. The list is still updated both on an open and on a return to a table window, so reading it after either event gives the ids the panel held just before that event.

The entries need a home. The class declaration is shared with other files, and I want this to stay an internal matter, so I put them in PanelState, keyed by the panel's address. The key matters because each panel adds its own handlers to the open and close events, so two panels sharing one sequence would record each opening twice. Awake clears the panel's entries, so a new panel at a reused address starts empty, and OnDestroy erases them.

When no window is left after a close, all of the panel's entries are dropped, because nothing is covered any more. If windows disappear without a close event, their entries stay behind, but that does little harm. A kind of window has one entry at most, and its next opening replaces it with a fresh list, unless that entry is the last one and the panel still holds that window's fixed list. The sequence cannot grow beyond the number of window kinds.

The order inside OnCloseWindow matters too. The closed window's entry has to go before the check for a missing top window and before the choice between dynamic and fixed. Otherwise an entry would survive a close that returns to a table window and sit in the sequence as if its window were still open. Unsubscribing from the wallet and hiding the panel stay first, so a close that leaves no window still ends with the panel hidden and the handlers off.

Tests should replace the top-window query and drive the handlers directly. The first should pin the run with PlayerSpellCraftWindow and ShopWindow over CollectableInfoWindow and expect Gold and Wood in currResIds() at the end. The second should close the shop beneath BuildingUpgradeWindow and check both that window's list and the one that follows it. A third should announce the same table window twice before closing it. A single covering window, and a close without a recorded opening, should be pinned as well, since both must keep their present results.

@@ -3,8 +3,10 @@
  * counters, fills the table from window to resource ids and hooks the open and close events. Those
  * events choose an id list, ShowPanel subscribes to the stock and fills the counters, and each
  * stock change refreshes them. currResIds_ and items_ run in parallel: the id at one position
- * belongs to the counter at the same position. The cached instance, top-window query and shop
- * opener are shared state outside any panel.
+ * belongs to the counter at the same position. What each open window covered is remembered, so a
+ * window without a fixed list gets its own ids back however many windows were opened over it. The
+ * cached instance, top-window query and shop opener are shared state outside any panel; the
+ * covered lists are kept beside them, one set for each panel.
  */
 #include "ui/widgets/WindowsNeedResourcePanel.h"
 
@@ -26,10 +28,59 @@
 using engine::Tweens;
 
 namespace {
+// The ids the panel held as each open window opened, in opening order. A kind of window has one
+// entry at most.
+class CoveredLists {
+public:
+    // `shown` is what the panel holds as `window` opens over it. A window that has an entry
+    // already moves to the end.
+    void Cover(WindowType window, const std::vector<int>& shown) {
+        Uncover(window, shown);
+        entries_.push_back({window, shown});
+    }
+
+    // Drops the entry of a closed window and answers the ids that belong on the panel now, or
+    // nothing when the window has no entry.
+    std::optional<std::vector<int>> Uncover(WindowType window, const std::vector<int>& shown) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [window](const Entry& e) { return e.window == window; });
+        if (it == entries_.end()) return std::nullopt;
+        std::vector<int> covered = std::move(it->resIds);
+        it = entries_.erase(it);
+        if (it == entries_.end()) return covered;
+        // Closed from beneath another window: that one now covers what the closed one did, and
+        // the panel keeps what it shows.
+        it->resIds = std::move(covered);
+        return shown;
+    }
+
+    bool IsLast(WindowType window) const { return !entries_.empty() && entries_.back().window == window; }
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        WindowType window;
+        std::vector<int> resIds;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Shows the window's list from the table, or hides the panel when the table has none.
+void ShowFixedList(WindowsNeedResourcePanel& panel, WindowType window) {
+    const auto& table = panel.windowsResourcePanel();
+    auto it = table.find(window);
+    if (it == table.end())
+        panel.HidePanel();
+    else
+        panel.ShowPanel(it->second);
+}
+
 struct PanelState {
     engine::Ref<WindowsNeedResourcePanel> instance;
     WindowsNeedResourcePanel::TopWindowQuery topWindow;
     WindowsNeedResourcePanel::ShopOpener shopOpener;
+    // By panel, because every panel hears every open and close event.
+    std::map<const WindowsNeedResourcePanel*, CoveredLists> covered;
 };
 PanelState& S() { return engine::Global<PanelState>(); }
 
@@ -116,9 +167,10 @@
         {WindowType::PlayerSpellCraftWindow, {StaticIds::CraftScroll}},
         {WindowType::ShopWindow, {StaticIds::Gem, StaticIds::Gold}},
     };
-    // These have no fixed list above; when one is on top again after a close, the remembered ids
-    // are shown instead.
+    // These have no fixed list above; when one is on top again after a close, the ids it had
+    // before it was covered are shown instead.
     dynamicWindows_ = {WindowType::CollectableInfoWindow, WindowType::BuildingUpgradeWindow};
+    S().covered[this].Clear();
 
     auto& open = WindowManager::OnOpenWindow();
     engine::HandlerKey openKey(this, &kOpenTag);
@@ -138,6 +190,7 @@
     WindowManager::OnOpenWindow().Remove(engine::HandlerKey(this, &kOpenTag));
     WindowManager::OnCloseWindow().Remove(engine::HandlerKey(this, &kCloseTag));
     UnsubscribeWallet();
+    S().covered.erase(this);
     // Another panel may be the cached one, and destroying this one must not clear it.
     if (S().instance.get() == this) S().instance.reset();
 }
@@ -213,27 +266,39 @@
     // Saved before ShowPanel replaces the list, so it holds what was shown under the window now
     // opening.
     prevResIds_ = currResIds_;
+    auto& covered = S().covered[this];
+    // A window announced again while its own list is shown still covers what it covered before;
+    // recording its own list would lose that.
     auto it = windowsResourcePanel_.find(window);
-    if (it == windowsResourcePanel_.end()) {
-        HidePanel();
-        return;
-    }
-    ShowPanel(it->second);
-}
-
-void WindowsNeedResourcePanel::OnCloseWindow(WindowType) {
+    const bool announcedAgain =
+        covered.IsLast(window) && it != windowsResourcePanel_.end() && it->second == currResIds_;
+    if (!announcedAgain) covered.Cover(window, currResIds_);
+    ShowFixedList(*this, window);
+}
+
+void WindowsNeedResourcePanel::OnCloseWindow(WindowType window) {
     // ShowPanel subscribes again if a panel is still needed; with no window left, the wallet
     // handlers stay off.
     UnsubscribeWallet();
     HidePanel();
+    // The entry goes whatever is on top now, or it would pass for a window still open.
+    auto& covered = S().covered[this];
+    auto ids = covered.Uncover(window, currResIds_);
     auto top = TopWindowType();
-    if (!top) return;
-    // Say a collectable window shows its own ids and the weapons window opens over it: those ids
-    // move to prevResIds_, and closing the weapons window brings them back.
-    if (std::find(dynamicWindows_.begin(), dynamicWindows_.end(), *top) != dynamicWindows_.end())
-        ShowPanel(prevResIds_);
-    else
-        OnOpenWindow(*top);
+    if (!top) {
+        covered.Clear();
+        return;
+    }
+    // Say a collectable window shows its own ids, the weapons window opens over it and the shop
+    // over that: the weapons window's entry holds those ids until it closes. prevResIds_ serves
+    // only a window whose opening was not recorded.
+    if (std::find(dynamicWindows_.begin(), dynamicWindows_.end(), *top) != dynamicWindows_.end()) {
+        ShowPanel(ids ? *ids : prevResIds_);
+        return;
+    }
+    // Coming back to a window is not an opening, so nothing is recorded as covered here.
+    prevResIds_ = currResIds_;
+    ShowFixedList(*this, *top);
 }
 
 void WindowsNeedResourcePanel::OnStockChanged(int resourceId) {
